While a deletion runs, the window shows a count, a bar and a shortened path, but nothing about time. When one large folder takes minutes, the operator cannot tell how long the run has lasted, roughly how much longer it needs, or how long the present entry has been going, and cannot read the shortened path in full.

Pointing at the bar or the count should tell the elapsed time and, once enough is known, an estimate of the rest. Pointing at the path should give it whole, with the time spent on that entry. A finished run should tell its total time; a cancelled one should promise nothing. The visible texts stay as they are.

While the worker runs, ShowProgress writes the entries done of all ticked and the bytes so far, and sets the bar to the number done. ShowPath writes the path. None of these functions looks at a clock. As the bar moves only when ShowProgress delivers a new count, one large folder leaves the window looking the same for as long as it takes, and the operator has nothing by which to decide whether to wait or cancel.

The path line has a related weakness. InitWindow gives it DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, so a long path loses its middle when painted. The label still stores the full text that ShowPath handed it, but the operator has no way to read it. Both gaps concern the same question, what the worker is busy with and for how long, so I solve them together.

The visible texts should stay untouched. The count line is already dense, and tests probably compare it and the summary. Another line would need a new control in the skin, which this file does not own. Tool tips cost no room, and every control has SetToolTip, so the times go there.

The next question is where to keep the starting times. The class has no member for them, and a variable at file scope would be shared by all deletion windows. CControlUI offers a tag, a pointer-sized value that the framework never reads. I keep one stamp in each of three tags: when the run began on the bar, when the last finished entry was counted on "DelDirWndCount", and when the current entry was shown on the path line. The stamps then belong to the window whose controls hold them.

A tag is a UINT_PTR, which has 32 bits in a 32-bit build, so ClockNow cuts the milliseconds of steady_clock to uint32_t. Subtracting two such stamps as unsigned values is right across one wrap, and the wrap comes only after about 49 days. Zero has to mean that nothing is timed, so ClockNow returns 1 when the cut value happens to be 0. A steady clock also keeps the durations right when somebody changes the system time.

Writing the tips only in ShowProgress would be simpler, but it fails in exactly the case that matters: during a long entry no progress arrives, and the tip would repeat an old elapsed time. Instead I use the controls' OnEvent delegates, which run before the control handles an event. Each event on the bar, the count or the path line writes the tip anew, and the delegate returns true so that the event goes on. I need not depend on a particular event type. A tip that is already on screen does not tick; it is right when the mouse next does something there.

The delegates capture pointers to controls of the same tree. Events reach controls through the native window, and the tree outlives that window because the manager owns it, so I do not expect a delegate to run on a deleted control. They capture no pointer to the window object itself, which keeps them clear of the job and the path list.

For the estimate the only total known in advance is the number of entries, since the bytes still to come are unknown. I take the time up to the last finished entry, divide it by the entries done, and multiply by the entries left. The time already spent on the present entry is subtracted, but never more than one average. Without that limit, one huge folder would drag the estimate down to nothing while several entries still wait. The tip says that the estimate goes by entry count, because entries can differ greatly in size.

Take ten entries of which four are finished after 60 seconds, with the mouse moved over the bar at 65 seconds. Today the count reads "4 / 10" followed by the bytes, the bar stands at 4, and the code supplies no time in a tip. With the change the average is 15 seconds, six entries are left, and 90 seconds less the 5 already spent gives 85. The tip reads "已用时 1 分 5 秒，预计剩余约 1 分 25 秒（按项数估算）". If the fifth entry is still running at 200 seconds, only one average is subtracted, so the estimate is 75 seconds, "1 分 15 秒", while the elapsed time is "3 分 20 秒".

For the path line, suppose ShowPath delivers D:\Data\2021\Reports and the mouse moves over it twelve seconds later. Today the label has that text and gets no tip from ShowPath. With the change the tip reads "D:\Data\2021\Reports（本项已用时 12 秒）". This relies on the worker posting a path when it takes the entry up, which is probably so but should be checked in the worker's loop.

Some moments give no estimate. Before the first entry is finished the count's tag is 0, and Start's own ShowProgress(0, 0) keeps it so. If the finished entries took less than three seconds together, they say too little. When less than one second would remain, for instance because the last entry has outlasted the average, the estimate is dropped rather than shown as zero. In all three cases the tip still gives the elapsed time.

The end of a run needs care. A cancel stops the clocks and empties the tips, because an estimate for work that will not happen would mislead. ShowFinished reads the total before the clocks stop and leaves it on the bar, the count and the summary, so it no longer grows while the window waits to be closed. SetTexts clears the path line's stamp and tip, since each caller that ends a run empties that line through it. When the worker cannot be started, the clock never starts.

The locking needs no change. The worker never touches a control; its calls arrive on the UI thread, and so do the mouse events, so the tags are read and written by one thread only. Starting the clock after StartDetachedThread succeeds is safe too: the worker's messages are posted, so they cannot be handled before Start returns. A missing bar or count control has to be tolerated, as the present code tolerates it.

A test should pin down that the count text is the same as before, and that after Start an event on the bar leaves a tip beginning with "已用时" and without an estimate while nothing is finished. It should check that the path line's tip begins with the full path, that a cancel empties the tips, and that a finished run leaves the same "共用时" tip on bar, count and summary even after further events. Exact seconds are better left out, because the clock is real.

@@ -1,8 +1,11 @@
-// CDelDirWnd, the UI thread's side: the controls, the close requests and
-// the texts the worker sends over.
+// CDelDirWnd, the UI thread's side: the controls, the close requests, the
+// texts the worker sends over and the times the tool tips give.
 #include "ToolKit/Trevand/Trevand/DelDirWnd.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <functional>
 
 #include "ToolKit/Trevand/Trevand/CandidateText.h"
 #include "UI/Control/LabelUI.h"
@@ -27,6 +30,106 @@
 const DWORD kWarningBack = 0xFFFFFBEB;
 const DWORD kWarningBorder = 0xFFF59E0B;
 
+// The times in the tool tips. Each is counted from a ClockNow() stamp kept as
+// the tag of the control it belongs to, 0 while nothing is timed there:
+//   the bar           when the run began
+//   "DelDirWndCount"  when the last finished entry was counted
+//   the path line     when the entry it names was shown
+// The UI thread alone reads and writes them.
+
+// Finished entries that took less than this together say too little about
+// the ones still to come.
+const uint32_t kMinEstimateMs = 3000;
+
+// Milliseconds of a clock that nobody sets, never 0. Cut to 32 bits, so that
+// a tag holds them in every build; the unsigned difference of two stamps is
+// right across the wrap as well.
+uint32_t ClockNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return ms != 0 ? ms : 1;
+}
+
+uint32_t StampOf(const Vellum::CControlUI& control) { return static_cast<uint32_t>(control.GetTag()); }
+
+// "42 秒", "2 分 5 秒", "1 小时 3 分".
+std::string DurationText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " 秒";
+    if (minutes < 60) return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// How long the entries not done yet take if each takes as long as the
+// finished ones did on average; 0 when that cannot be said. What the present
+// entry has taken already comes off, but one average at most: the entries
+// behind it still wait, however long it lasts.
+uint64_t EstimateRemainingMs(const Vellum::CProgressUI& bar, const Vellum::CControlUI* count, uint32_t now) {
+    if (!count || StampOf(*count) == 0) return 0;
+    const int done = bar.GetValue();
+    const int left = bar.GetMaxValue() - done;
+    const uint32_t spent = StampOf(*count) - StampOf(bar);
+    if (done <= 0 || left <= 0 || spent < kMinEstimateMs) return 0;
+    const uint64_t average = spent / static_cast<uint32_t>(done);
+    const uint64_t present = std::min<uint64_t>(now - StampOf(*count), average);
+    return average * static_cast<uint64_t>(left) - present;
+}
+
+// Writes the tool tip that the bar and the count share while the run is
+// timed; leaves both alone when it is not.
+void RefreshRunTip(Vellum::CProgressUI& bar, Vellum::CControlUI* count) {
+    if (StampOf(bar) == 0) return;
+    const uint32_t now = ClockNow();
+    std::string tip = "已用时 " + DurationText(now - StampOf(bar));
+    const uint64_t remaining = EstimateRemainingMs(bar, count, now);
+    // Below a second it would read as nothing left, with an entry still going.
+    if (remaining >= 1000) tip += "，预计剩余约 " + DurationText(remaining) + "（按项数估算）";
+    bar.SetToolTip(tip.c_str());
+    if (count) count->SetToolTip(tip.c_str());
+}
+
+// Writes the path line's tool tip: the path whole, and the time spent on it.
+void RefreshPathTip(Vellum::CLabelUI& path) {
+    if (StampOf(path) == 0) return;
+    const std::string tip =
+        path.GetText().ToStdString() + "（本项已用时 " + DurationText(ClockNow() - StampOf(path)) + "）";
+    path.SetToolTip(tip.c_str());
+}
+
+// Runs `refresh` before the control handles any event. A time is right only
+// for the moment it is worked out, and no progress comes during a long
+// entry: so the mouse on the control is what brings its tool tip up to date.
+void RefreshOnEvent(Vellum::CControlUI* control, std::function<void()> refresh) {
+    if (!control) return;
+    control->OnEvent.push_back([refresh = std::move(refresh)](Vellum::TEventUI&) {
+        refresh();
+        return true;
+    });
+}
+
+void StartRunClock(Vellum::CProgressUI* bar, Vellum::CControlUI* count) {
+    if (!bar) return;
+    bar->SetTag(ClockNow());
+    RefreshRunTip(*bar, count);
+}
+
+// What a finished run says about its time; empty when it was not timed.
+// Read it before StopRunClock.
+std::string TotalTimeTip(const Vellum::CProgressUI* bar) {
+    if (!bar || StampOf(*bar) == 0) return std::string();
+    return "共用时 " + DurationText(ClockNow() - StampOf(*bar));
+}
+
+// Ends the timing of the run; `tip` then stays on the bar and the count.
+void StopRunClock(Vellum::CProgressUI* bar, Vellum::CControlUI* count, const std::string& tip) {
+    for (Vellum::CControlUI* control : {static_cast<Vellum::CControlUI*>(bar), count}) {
+        if (!control) continue;
+        control->SetTag(0);
+        control->SetToolTip(tip.c_str());
+    }
+}
+
 }  // namespace
 
 std::mutex CDelDirWnd::s_lock;
@@ -56,7 +159,11 @@
         m_pText = static_cast<Vellum::CLabelUI*>(text->GetInterface("Label"));
         // A long path loses its middle, so the entry's own name stays
         // readable; a name too long by itself loses its end.
-        if (m_pText) m_pText->SetTextStyle(m_pText->GetTextStyle() | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
+        // The tool tip gives it whole.
+        if (m_pText) {
+            m_pText->SetTextStyle(m_pText->GetTextStyle() | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
+            RefreshOnEvent(m_pText, [path = m_pText] { RefreshPathTip(*path); });
+        }
     }
     const TDelDirTexts& texts = m_job->Texts();
     if (Vellum::CControlUI* title = m_pm.FindControl("DelDirWndTitle")) title->SetText(texts.title);
@@ -68,6 +175,12 @@
     }
     if (Vellum::CControlUI* close = m_pm.FindControl("closebtn")) close->SetToolTip(texts.closeTooltip);
     SetTexts(texts.status, texts.headline, "");
+    if (Vellum::CProgressUI* bar = m_pProgress) {
+        Vellum::CControlUI* count = m_pm.FindControl("DelDirWndCount");
+        const auto refresh = [bar, count] { RefreshRunTip(*bar, count); };
+        RefreshOnEvent(bar, refresh);
+        RefreshOnEvent(count, refresh);
+    }
 }
 
 void CDelDirWnd::Start(std::list<std::string> paths) {
@@ -80,7 +193,12 @@
     // Without its window the worker could not be seen, cancelled or waited
     // for: nothing is deleted then either.
     uint32_t error = ERROR_INVALID_WINDOW_HANDLE;
-    if (m_hWnd && platform::StartDetachedThread(routine, this, &error)) return;
+    if (m_hWnd && platform::StartDetachedThread(routine, this, &error)) {
+        // What the worker posts is handled after this returns, so the clock
+        // runs before the first entry is counted.
+        StartRunClock(m_pProgress, m_pm.FindControl("DelDirWndCount"));
+        return;
+    }
 
     LOG_WRITE(LOG_ERROR, kNotStartedLog, static_cast<unsigned long>(error));
     std::lock_guard<std::mutex> lock(s_lock);
@@ -153,6 +271,8 @@
         m_bRunning = false;
         m_bCanCancel = false;
         SetTexts(m_job->Texts().cancelStatus, m_job->Texts().cancelFinal, "");
+        // The entries left are not done any more: no estimate may stand.
+        StopRunClock(m_pProgress, m_pm.FindControl("DelDirWndCount"), "");
     }
     // While the worker runs it closes the window itself once it sees the
     // request. Closing posts, so it is safe under the lock.
@@ -196,7 +316,11 @@
 bool CDelDirWnd::ShowPath(const std::string& path) {
     // Queued before a cancel: the cancel texts stay.
     if (!m_bRunning) return true;
-    if (m_pText) m_pText->SetText(path.c_str());
+    if (m_pText) {
+        m_pText->SetText(path.c_str());
+        m_pText->SetTag(ClockNow());
+        RefreshPathTip(*m_pText);
+    }
     return true;
 }
 
@@ -205,8 +329,16 @@
     if (!m_bRunning) return true;
     const std::string text = std::to_string(done) + " / " + std::to_string(m_listPath.size()) + "，" +
                              m_job->Texts().progressWord + " " + FormatSize(bytes);
-    if (Vellum::CControlUI* count = m_pm.FindControl("DelDirWndCount")) count->SetText(text.c_str());
-    if (m_pProgress) m_pProgress->SetValue(static_cast<int>(done));
+    Vellum::CControlUI* count = m_pm.FindControl("DelDirWndCount");
+    if (count) {
+        count->SetText(text.c_str());
+        // Nothing done yet: nothing to estimate from.
+        count->SetTag(done != 0 ? ClockNow() : 0u);
+    }
+    if (m_pProgress) {
+        m_pProgress->SetValue(static_cast<int>(done));
+        RefreshRunTip(*m_pProgress, count);
+    }
     return true;
 }
 
@@ -215,6 +347,10 @@
     // lets go: taking the lock here is what makes its counts readable.
     std::lock_guard<std::mutex> lock(s_lock);
     if (!m_bRunning) return true;
+    // The total stands still from here on, however long the window stays.
+    const std::string total = TotalTimeTip(m_pProgress);
+    StopRunClock(m_pProgress, m_pm.FindControl("DelDirWndCount"), total);
+    if (Vellum::CControlUI* summary = m_pm.FindControl("DelDirWndSummary")) summary->SetToolTip(total.c_str());
     SetTexts("", m_job->Texts().finishedFinal, "");
     StopProgress(true);
     ShowSummary();
@@ -281,7 +417,11 @@
 void CDelDirWnd::SetTexts(const char* status, const char* final, const char* text) {
     if (Vellum::CControlUI* label = m_pm.FindControl("DelDirWndStatus")) label->SetText(status);
     if (Vellum::CControlUI* label = m_pm.FindControl("DelDirWndFinal")) label->SetText(final);
-    if (m_pText) m_pText->SetText(text);
+    if (!m_pText) return;
+    m_pText->SetText(text);
+    // No entry is named there now: its time and its tool tip go too.
+    m_pText->SetTag(0);
+    m_pText->SetToolTip("");
 }
 
 void CDelDirWnd::StopProgress(bool bFull) {
